main in the USB bus runner is hard to follow. Starting the child, supervising it until it ends and turning its wait status into an exit code are all written out inline. The prefix that starts the error messages is also spelled out by hand in six places, half of them through std::cerr and half through std::perror, so a change of wording or stream is easy to get half right. Please simplify this so that main reads as a short sequence of steps and the prefix is written once. Message texts, exit codes and the order of events must stay as they are.

The lower half of main does four jobs in one stretch. It forks, prepares the environment and calls execvp in the child, polls with waitpid in the parent, and decodes the wait status at the end. A reader who wants to know what happens after the program ends has to read past the environment variables and the polling loop first. None of these jobs depends on the others beyond the child's pid, the bus and the status, so the coupling is only textual.

The second awkwardness is the messages. The same prefix appears in six string literals: the report of a unit still claimed, the unusable bench, the failure to build the bench or the bus, and the three system-call failures around fork, execvp and waitpid. Three of them go through std::cerr and three through std::perror. Whoever changes the prefix has to find both styles, and a missed one still compiles.

I start with the messages, because the other steps use them. A small function, complain, takes the text without the prefix, writes the prefix, the text and a newline to std::cerr, and flushes through std::endl. That is what the stream-based places do by hand today. The usage line in main has a different form, starting with "usage:", so it is not one of these messages and keeps its own output statement.

The std::perror calls need the reason for the failure as well. A second function, complainOfErrno, appends a colon, a space and the std::strerror text, which is the format std::perror produces. It has to read errno before it builds any string, because an allocation is allowed to change errno. For the same reason its parameter is a const char* and not a std::string: with a std::string, the conversion at the call would run before the function body could look at errno.

I considered keeping std::perror and sharing only a prefix constant. std::perror takes a single C string, so each call would have to join the prefix and the message itself, or the prefix would have to be a macro. Neither is simpler than one function, and the messages would still leave through two different mechanisms. With the function, std::perror disappears from these places. That also ends a small dependency on luck, since the standard includes go from cstdlib to cstring and iostream without cstdio.

For the child I move the environment setup, execvp and the final _exit(127) into becomeProgram, marked [[noreturn]]. The attribute matters to a reader of main: the branch for child == 0 becomes one line, and it must be clear that the child never falls through into the supervising code. The function receives argv + 3 and uses its first element as the program name, so execvp gets the same two arguments as before. The comment about the bus, the preload library and AddressSanitizer moves along with the code it explains.

The child runs after a fork, so I also look at what it does there. Today it already builds std::string values in prependToVariable and calls setenv before execvp, so composing a message with std::string when execvp fails adds no new kind of work. It still ends with _exit and not with a return, so the bench and the bus, which belong to the parent, are not destroyed in the child.

The polling loop becomes waitForProgram, which takes the pid and the bus. It has two outcomes: a wait status, or a failed waitpid. I return std::optional<int> so the two cannot be confused. Returning a ready exit code would be shorter, but then the function would have to deal with the failure itself, and main could no longer tell whether the report of claimed units should follow. Today a failed waitpid returns usageError without that report, and I want to keep this.

On failure waitForProgram returns std::nullopt directly after waitpid, with no call in between, so errno still holds the reason when main passes it to complainOfErrno. The comment on the function states this, because a later cleanup step placed before that return could break it silently. Within the loop the order stays the same: pass a pending signal on, poll, then call removeUnplugged and sleep for 20 milliseconds. A child that has ended is therefore still noticed before the bus is touched again.

Decoding the status goes into exitCodeFor. If the program exits with 3, the present lines return WEXITSTATUS, which is 3, and the new function returns 3 as well. If it is killed by SIGTERM, signal 15, both give 128 + 15, which is 143. A status that is neither an exit nor a kill still falls back to usageError, which is 2. The call to reportUnitsLeftClaimed stays between the wait and the decoding, so its message still comes out before this process ends.

The messages can be compared in the same way. For a program name that does not exist, the child today prints the prefix, then "cannot run the program: No such file or directory", and exits with 127. The parent then returns 127. With complainOfErrno the text is assembled from the same pieces in the same order, so the line is identical. For an unusable bench the text is still "cannot use the bench ", the path, ": " and the reason from BenchError.

The change stays inside this source file and needs only two more standard headers, cerrno and optional. Tests should pin down what a user can observe: a program's own exit code passed through, 143 after SIGTERM, 127 with the full message for a missing program, and exit code 2 with the reason for a bad bench file. A program that ends while it still holds a unit should keep its line on standard error. The failures of fork and waitpid are hard to provoke from outside, so for them I rely on reading the code, above all on errno being read first.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int usageError = 2;
+
+// Tells the user something on standard error, in this process's name.
+void complain(const std::string& message) {
+    std::cerr << "quillfen-usbemu: " << message << std::endl;
+}
+
+// The same for a failed system call: the message ends with the reason that errno holds.
+void complainOfErrno(const char* message) {
+    const char* reason = std::strerror(errno);
+    complain(std::string(message) + ": " + reason);
+}
 
 // The signal sent by another process that is still to be passed on, or 0.
 std::atomic<int> signalToPass{0};
@@ -62,8 +75,39 @@
     while (openUsbfsSessions() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const std::string& unit : takeUnitsLeftClaimed())
-        std::cerr << "quillfen-usbemu: the program ended with " << unit
-                  << " still claimed: it never released it" << std::endl;
+        complain("the program ended with " + unit + " still claimed: it never released it");
+}
+
+// Turns the forked child into PROGRAM. The bus lives in the parent; PROGRAM finds it through
+// UMOCKDEV_DIR (set by the bus) and the preload library. AddressSanitizer builds would refuse
+// the library coming first in the preload list.
+[[noreturn]] void becomeProgram(char** command) {
+    prependToVariable("LD_PRELOAD", "libumockdev-preload.so.0", ":");
+    prependToVariable("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
+    execvp(command[0], command);
+    complainOfErrno("cannot run the program");
+    _exit(127);
+}
+
+// Passes signals on and keeps the bus's listing current until PROGRAM has ended. Returns its
+// wait status, or none when waiting for it failed (errno then holds the reason).
+std::optional<int> waitForProgram(pid_t program, spectro::sim::EmulatedBus& bus) {
+    for (;;) {
+        if (const int number = signalToPass.exchange(0); number != 0) kill(program, number);
+        int status = 0;
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program) return status;
+        if (ended < 0) return std::nullopt;
+        bus.removeUnplugged();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What this process returns for PROGRAM's wait status.
+int exitCodeFor(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return usageError;
 }
 
 }  // namespace
@@ -78,8 +122,7 @@
     try {
         config = readBenchFile(argv[1]);
     } catch (const BenchError& error) {
-        std::cerr << "quillfen-usbemu: cannot use the bench " << argv[1] << ": " << error.what()
-                  << std::endl;
+        complain(std::string("cannot use the bench ") + argv[1] + ": " + error.what());
         return usageError;
     }
 
@@ -91,41 +134,23 @@
         bus = std::make_unique<EmulatedBus>();
         plugBenchIn(*bench, *bus);
     } catch (const std::exception& error) {
-        std::cerr << "quillfen-usbemu: " << error.what() << std::endl;
+        complain(error.what());
         return usageError;
     }
 
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("quillfen-usbemu: cannot start the program");
+        complainOfErrno("cannot start the program");
         return usageError;
     }
-    if (child == 0) {
-        // The bus lives in this process; the program finds it through UMOCKDEV_DIR (set by the
-        // bus) and the preload library. AddressSanitizer builds would refuse the library
-        // coming first in the preload list.
-        prependToVariable("LD_PRELOAD", "libumockdev-preload.so.0", ":");
-        prependToVariable("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
-        execvp(argv[3], argv + 3);
-        std::perror("quillfen-usbemu: cannot run the program");
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(argv + 3);
 
     passSignalsOn();
-    int status = 0;
-    for (;;) {
-        if (const int number = signalToPass.exchange(0); number != 0) kill(child, number);
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0) {
-            std::perror("quillfen-usbemu: lost the program");
-            return usageError;
-        }
-        bus->removeUnplugged();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<int> status = waitForProgram(child, *bus);
+    if (!status) {
+        complainOfErrno("lost the program");
+        return usageError;
     }
     reportUnitsLeftClaimed();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return usageError;
+    return exitCodeFor(*status);
 }
